The availability benchmark says it measures the report over five warehouses, but the stock it generates ends up in only two of them: each document takes its warehouse from its first goods item, and that always works out the same within a pass. The cross table is therefore timed on much narrower data than the benchmark claims. Please make the generated goods really spread evenly over all five warehouses, with the same number of goods, documents and movements as today. The run should print how many warehouses received goods and refuse to measure if any received none.

The generator intends goods item `i` to go to warehouse `1 + (i + pass) % WarehouseCount`, so that neighbouring goods land in different warehouses. The warehouse is not stored on the movement row, though. It is stored on the document, in `SthI` or `SthO`, and `movement` only inserts a document when `index % RowsPerDocument == 0`. For the other 199 rows of a document, the `in` and `out` arguments are computed, passed and silently ignored.

That would only blur the spread if the first row of each document varied, but it doesn't. `index` is `pass * GoodsCount + i`, and `GoodsCount` is a multiple of 200, so a document always starts at an `i` divisible by 200. Such an `i` is also divisible by 5, and the expression collapses to `1 + pass % 5`. Every document of the first pass receives into warehouse 1, every document of the second into warehouse 2, and every document of the third issues from warehouse 1.

Take goods index 3. In the first pass the present code computes warehouse 4 for it, but the row joins the document opened at index 0, whose `SthI` is 1. In the second pass it computes warehouse 5, and the row joins a document with `SthI` 2. In the third pass it computes an issue from warehouse 4 and actually issues from warehouse 1. The item ends with 3 pieces in warehouse 1 and 5 in warehouse 2, exactly like every other item.

This matters because of how the cross table is made. `PivotToBufDataset` is documented to create one field for every distinct text of the name column, so warehouses that never occur in the source probably get no column at all. The benchmark then times a table with two dense warehouse columns, where its purpose is five columns with gaps. The number of source rows hides the fault, because two balances per goods item come out either way.

The cure has to respect that a document belongs to one warehouse. I considered keeping the goods order and holding one open document per warehouse, with an array of current keys and row counts. It works, but it carries more state than the job needs. Choosing a `RowsPerDocument` that is not a multiple of five would be worse: documents would start in different warehouses, yet each would still drag a run of consecutive goods into the warehouse of its first one, and the spread would again rest on an accident of the constants.

So I walk each pass warehouse by warehouse and visit only the goods that belong there. For a warehouse and a shift, the first goods index is `(warehouse - 1 - shift + WarehouseCount) % WarehouseCount`, and each following one is `WarehouseCount` further on. Adding `WarehouseCount` before the modulo keeps the operand from going negative for warehouse 1 with a shift of 1: that gives 4, and index 4 plus one is indeed a multiple of five. A new document starts at every 200th row within the warehouse, so it can never mix warehouses.

For goods index 3 the new loops give what the old expression meant. The first pass reaches it in warehouse 4, whose first index is 3. The second pass reaches it in warehouse 5, because `(5 - 1 - 1 + 5) % 5` is 3. The third pass issues 2 pieces from warehouse 4. The item ends with 3 pieces in warehouse 4 and 5 in warehouse 5, while goods index 0 ends in warehouses 1 and 2.

The volume stays the same, which keeps the amount of work for the source query comparable. Each pass still writes 20,000 rows. Every warehouse has 4,000 goods per pass, which makes 20 documents, so a pass has 100 documents and the fill has 300, as it has now. Each warehouse receives 8,000 different goods over the two receipt passes. What does change is the physical order of the movement rows, which now follow the warehouse first, and the document numbers, which become a plain running count instead of the row index.

The three passes are currently encoded as repeated `pass < 2` conditions in one call. Since the loops need the direction, the shift and the quantity separately, I describe each pass as a small struct in a table beside the other constants. That also makes the scenario readable in one place: receive 5 into the item's own warehouse, receive 5 into the next, issue 2 from the own one. Inserting a document and inserting a row become two lambdas, so no argument can be accepted and then dropped again.

The fault is easy to miss because nothing printed says where the goods went. After the fill I therefore count the distinct `SthI` values in `TMCDoc`. Issue documents have Null there, and `COUNT(DISTINCT ...)` leaves Null out. On today's data that count would be 2; with the new loops it is 5. If it differs from `WarehouseCount`, the program reports that on `stderr` and returns 1 before the data module exists, so there is nothing to free at that point. I ask the database rather than counting in the loops, because the stored documents are what the report reads.

I prefer this to asserting the column count of the cross table, because that would tie the benchmark to how many key columns the report puts before the warehouses. The existing line with the rows and columns still prints and should now show the wider table. The count runs inside the fill callback, where the `Database` is at hand, so it is included in the generation time, which is not the measured figure. The line about the generated goods keeps its wording and the new count gets a line of its own, in case something reads the output.

Build times and ratios from before and after this are not comparable, since the table gets wider and sparser. That is the point of the work, but anyone keeping a baseline has to take a new one. One assumption still has to be checked: the inserted warehouses must get keys 2 to 5, next to an existing warehouse 1. The list passed to `BuildRpt5` probably relies on the same thing already. Beyond that, a run should show 5 of 5 warehouses and 20,000 table rows.

@@ -1,7 +1,8 @@
 // The availability report ("5. Наличие на складе") over 20,000 goods in five warehouses: the
 // time to build its cross table qrRpt5 (the source query read and pivoted into one row a goods
 // item, one column a warehouse), beside the engine stepping the source query alone, which is
-// the limit; printed as a ratio.
+// the limit; printed as a ratio. Each warehouse receives two fifths of the goods, so that the
+// cross table is measured with all its warehouse columns, each goods item in two of them.
 #include "common/benchprogram.h"
 #include "common/enginetiming.h"
 #include "documents/frm_rdm.h"
@@ -20,6 +21,15 @@
 constexpr int RowsPerDocument = 200;
 constexpr int Runs = 5;
 
+// What happens to each goods item, in this order: a receipt into its own warehouse, a receipt
+// into the next one, an issue from its own. The own warehouse goes round with the goods' index.
+struct StockPass {
+    bool receipt;  // else an issue
+    int shift;  // warehouses on from the goods item's own
+    double quantity;
+};
+constexpr StockPass StockPasses[] = {{true, 0, 5}, {true, 1, 5}, {false, 0, 2}};
+
 void generate(db::Database& database)
 {
     db::Transaction tx(database);
@@ -33,34 +43,47 @@
         goods.execute();
         goods.reset();
     }
-    // Each goods item is received into two warehouses and partly issued from one of them.
+    // Each goods item is received into two warehouses and partly issued from one of them. A
+    // document belongs to one warehouse, so each pass takes the goods warehouse by warehouse.
     db::Statement doc(database,
                       QStringLiteral("INSERT INTO TMCDoc (Dt, N, SthI, SthO) VALUES ('2025-05-01 10:00:00', :pN, :pI, :pO)"));
     db::Statement row(
         database, QStringLiteral("INSERT INTO TMCMv (TMCDoc, TMC, Qnt, PrcIn, PrcOut, Flgs) VALUES (:pD, :pT, :pQ, 10, 15, 1)"));
-    int document = 0;
-    const auto movement = [&](int goodsKey, const QVariant& in, const QVariant& out, double quantity, int index) {
-        if (index % RowsPerDocument == 0) {
-            doc.bind(QStringLiteral("pN"), QStringLiteral("D-%1").arg(index));
-            doc.bind(QStringLiteral("pI"), in);
-            doc.bind(QStringLiteral("pO"), out);
-            doc.execute();
-            doc.reset();
-            document = int(database.lastInsertId());
-        }
+    int documents = 0;
+    const auto addDocument = [&](const StockPass& pass, int warehouse) {
+        doc.bind(QStringLiteral("pN"), QStringLiteral("D-%1").arg(++documents));
+        doc.bind(QStringLiteral("pI"), pass.receipt ? QVariant(warehouse) : QVariant());
+        doc.bind(QStringLiteral("pO"), pass.receipt ? QVariant() : QVariant(warehouse));
+        doc.execute();
+        doc.reset();
+        return int(database.lastInsertId());
+    };
+    const auto addRow = [&](int document, int goodsKey, double quantity) {
         row.bind(QStringLiteral("pD"), document);
         row.bind(QStringLiteral("pT"), goodsKey);
         row.bind(QStringLiteral("pQ"), quantity);
         row.execute();
         row.reset();
     };
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < GoodsCount; ++i) {
-            const int warehouse = 1 + (i + pass) % WarehouseCount;
-            movement(i + 1, pass < 2 ? QVariant(warehouse) : QVariant(), pass < 2 ? QVariant() : QVariant(1 + i % WarehouseCount),
-                     pass < 2 ? 5 : 2, pass * GoodsCount + i);
+    for (const StockPass& pass : StockPasses)
+        for (int warehouse = 1; warehouse <= WarehouseCount; ++warehouse) {
+            // The first goods item the pass moves in this warehouse; the others follow at equal steps.
+            const int first = (warehouse - 1 - pass.shift + WarehouseCount) % WarehouseCount;
+            int document = 0;
+            int rows = 0;
+            for (int i = first; i < GoodsCount; i += WarehouseCount) {
+                if (rows++ % RowsPerDocument == 0)
+                    document = addDocument(pass, warehouse);
+                addRow(document, i + 1, pass.quantity);
+            }
         }
     tx.commit();
+}
+
+// The number of warehouses that received goods, as the database holds it.
+int receivingWarehouses(db::Database& database)
+{
+    return db::scalar(database, QStringLiteral("SELECT COUNT(DISTINCT SthI) FROM TMCDoc")).toInt();
 }
 
 }  // namespace
@@ -70,8 +93,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const double seconds = MakeBenchDatabase(dir.path(), generate);
+    int receiving = 0;
+    const double seconds = MakeBenchDatabase(dir.path(), [&receiving](db::Database& database) {
+        generate(database);
+        receiving = receivingWarehouses(database);
+    });
     std::printf("generated %d goods in %d warehouses in %.1f s\n", GoodsCount, WarehouseCount, seconds);
+    std::printf("warehouses that received goods: %d of %d\n", receiving, WarehouseCount);
+    if (receiving != WarehouseCount) {
+        std::fprintf(stderr, "the goods are not spread over all warehouses, nothing is measured\n");
+        return 1;
+    }
     ConnectBenchDataModule();
     auto* rdm = new TRDM;
     RDM = rdm;
